Error texts passed to clean_error_text can contain bytes that are not well-formed UTF-8, such as a message in another encoding or one truncated mid-character. Accept them and store readable, valid UTF-8 with U+FFFD for each bad byte. Well-formed texts must be stored as today.

clean_error_text passes its argument straight to first_characters(text, 500), and the cut is made before anything looks at the bytes. first_characters counts code points, and the base helpers for walking UTF-8 are documented for valid input. An error text is the least trustworthy text in this area, because it probably comes from the network layer or the operating system. A message in a legacy encoding, or one that an earlier buffer truncated, therefore has no defined result here. Whatever survives the cut and the redaction goes into the cache as it is, since enqueue_retry binds the returned string directly.

I want clean_error_text to make the text well-formed first and then cut it as it does now. Throwing a ValueError would fit the strict text helpers, but it would lose the note about a failure just because the failure was described badly. Dropping the bad bytes would hide that something was there, so U+FFFD is the better marker. I leave first_characters alone, because it is a general cut that learning_events.cpp also uses, and replacing characters is not its job. base::utf8_sequence_length already returns 0 where no well-formed sequence starts, so a small file-local helper can copy good sequences whole and step over a bad byte one at a time.

For "caf\xC3", the present lines hand a lead byte without its continuation to the cut, and the outcome depends on how the decoder treats invalid input. With the change the result is "caf" followed by U+FFFD. For "aéb", every sequence is well-formed, so the helper returns the same bytes and the result stays "aéb".

The order matters for the limit. Each bad byte becomes one code point before the cut, so 600 bytes of 0xFF give exactly 500 replacement characters. A bad byte inside a token is not accepted by token_char, and neither are the bytes of U+FFFD, so the token match ends at the same place. Tests should pin down the truncated sequence, a stray byte between ASCII words, the 600-byte case and an unchanged multi-byte text.

@@ -7,6 +7,29 @@
 #include "services/sync/sync_cache.h"
 
 namespace zedo::services::sync {
+
+namespace {
+
+// `text` with each byte that belongs to no well-formed UTF-8 sequence replaced by U+FFFD: "caf\xC3" becomes
+// "caf" and one U+FFFD. Well-formed text comes back unchanged.
+std::string replace_malformed(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = base::utf8_sequence_length(text, pos);
+        if (length == 0) {
+            base::append_utf8(out, U'\uFFFD');
+            ++pos;
+        } else {
+            out += text.substr(pos, length);
+            pos += length;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // Formats from whole seconds, so fractions of a second are dropped. The result has a fixed width
 // of 20 characters for years 0 to 9999, which makes text order equal to time order.
@@ -42,7 +65,8 @@
 {
     // Cutting first is harmless to the redaction: a token cut at the limit still matches by its
     // remaining part.
-    const std::string cut = first_characters(text, 500);
+    // Malformed bytes are replaced before the cut, which needs valid UTF-8; each counts as one character.
+    const std::string cut = first_characters(replace_malformed(text), 500);
     const auto token_char = [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                std::string_view("._~+/-").find(c) != std::string_view::npos;
